The text recognition tests draw and judge one page at a time, each from a PDF opened just for that page. ScannedPages, which a worker opens once and uses page after page, is never tested directly. The helper behind the "is this page read" checks also answers "no" when the PDF cannot be opened, so a broken fixture can pass. Please cover one opening that picks and draws the pages of a mixed PDF, its refusals and passwords, and where the ink lands on turned and cropped pages. Recognised word positions depend on that drawing.

The header describes ScannedPages as the object a worker opens once and then uses to draw page after page. The present checks never open it by name. They go through drawPageGrey, which opens the document for a single page, or through a poppler document that the helper firstPage makes by hand. A fault that shows only on the second page of one opening, or only in its counts member, would therefore go unnoticed here.

The helper has a weakness of its own. firstPage builds its answer from `page && pageNeedsRecognition(page)`, so a document that does not open gives false, exactly what a typed page gives. The check on play.pdf is EXPECT_FALSE on that value, and an unreadable file would satisfy it. In that case the helper also hands a null page to pageTextCounts, and nothing in the helper says what should come back.

I want the helper to report a missing page as a failure of the test and to keep the answer for pages that exist. A small struct, PageChoice, carries the decision together with the whole PageTextCounts, so a test can look at the character count as well as the picture cover. It replaces the pair of a bool and a double, whose second member had to be explained in a comment.

The simplest rewrite would drop poppler from the helper and ask ScannedPages alone. I decide against that, because pageNeedsRecognition on a PopplerPage is a public entry point and this helper exercises it. Instead, pageChoice asks poppler's page first and then requires ScannedPages::counts on the same bytes to agree. Every place that uses the helper then checks both paths.

For the agreement, the character counts must be equal and the cover must match within 1e-9. Both sides most likely run the same counting code, so exact equality would probably hold too. The small tolerance keeps the check about the page and not about the last bit of a double.

The typed page gets a stronger statement. It must not be read, it must hold at least fewTextCharacters characters, and its imageCover must be 0. The scans must have a character count of 0 in every turn, next to the existing demand that the cover is above 0.99. Together these say why each page is picked or passed over, not just that it is.

For one opening used over several pages, I need a PDF that mixes kinds of page. The fixtures already give a play page, a blank page and a scan, and runTool can call qpdf to join them as typed, scanned, blank. For this file the choices should be false, true, false. The blank page matters because it has no text either, and a rule that looked only at characters would pick it.

Next come the drawings. I first ask for index 3 of the three-page file, which must give no counts and no picture, with the reason "The PDF has no page 4." Then the same object draws indexes 1, 0, 2 and 1 again. Each picture must match what drawPageGrey gives for that page from an opening of its own. Returning to index 1 shows that neither the refusal nor the pages drawn in between leave anything behind.

Comparing the byte vectors directly would also compare whatever pads the rows when stride exceeds width, and the header promises nothing about that padding. A helper, pixels, therefore copies only `width` bytes of each row. The same helper feeds inkOf, which widens grey to RGB and uses the fixtures' inkBox to find the dark area. The blank page must have an empty ink box, and the other two must not.

Orientation and crop need known positions. I set the word HEAD at 24 points, 30 points from the left and top of a 300 by 400 page. Its layout box is about 28 points high, so it ends near 58. Turned 90 degrees clockwise, the page is 400 by 300 and the word should lie between 342 and 370 across, starting 30 down. At 144 dpi that page is 800 by 600 pixels. A drawing that ignored the rotation would fail on the sides alone.

The 180 degree case is the one that sides cannot catch, because the page stays 300 by 400. There the ink has to be near the bottom right, between 342 and 370 down. For the crop box from (20, 300) to (220, 380) in PDF space, which counts upwards, the visible page is 200 by 80 and the word starts 10 points from both edges. The same crop on the page turned by 90 gives 80 by 200, with the word between 42 and 70 across.

I allow 2 points of slack around each expected box, since glyph ink sits inside the layout box and antialiasing moves an edge by a fraction of a pixel. A loose box alone would accept a stray speck, so the longer side of the ink must also be more than 0.8 of the word's set width. textWidth supplies that width, so I do not rely on a guessed font metric.

The refusal table is worth reusing rather than copying. Each row goes through drawPageGrey as before, and then through ScannedPages::open and draw, with the same dpi and message expected. I also fill in the upper dpi bound. A request of 1201 is refused with the existing sentence naming 1201. A request of 1200 is accepted but lowered to 288, because the wide page is 3000 points across and 12000 pixels is the limit.

Passwords need one more step. drawPageGrey is tried with the user password today, and that check stays. An opening should accept either of the file's passwords and report both pages. A wrong password must give no object and some reason. I ask only that the reason is not empty, because the exact sentence for a wrong password is not pinned down by the present checks, and I would rather not fix wording by assumption.

@@ -1,5 +1,5 @@
 // Scanned pages read back by text recognition, the rule that picks the pages
-// to read, and what is refused rather than read.
+// to read, how those pages are drawn, and what is refused rather than read.
 #include "document/text_recognition.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -42,14 +44,46 @@
     return pairs;
 }
 
-// Whether page 1 is to be read, and the share of it pictures cover.
-std::pair<bool, double> firstPage(const std::filesystem::path& pdf) {
-    PopplerDocument* document = poppler_document_new_from_bytes(readPdfBytes(pdf).get(), nullptr, nullptr);
-    PopplerPage* page = document ? poppler_document_get_page(document, 0) : nullptr;
-    const std::pair result{page && pageNeedsRecognition(page), pageTextCounts(page).imageCover};
+struct PageChoice {
+    bool read = false;
+    PageTextCounts counts;
+};
+
+// Whether page `index` is to be read, and what decides it, from poppler's page; ScannedPages must count the same.
+// A page that is not there fails the test.
+PageChoice pageChoice(const std::filesystem::path& pdf, int index = 0) {
+    const PdfBytes bytes = readPdfBytes(pdf);
+    PopplerDocument* document = poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr);
+    PopplerPage* page = document ? poppler_document_get_page(document, index) : nullptr;
+    EXPECT_TRUE(page != nullptr) << pdf << " has no page " << index + 1;
+    PageChoice choice;
+    if (page) choice = {pageNeedsRecognition(page), pageTextCounts(page)};
     if (page) g_object_unref(page);
     if (document) g_object_unref(document);
-    return result;
+
+    const auto opened = ScannedPages::open(bytes);
+    const auto counts = opened ? opened->counts(index) : std::nullopt;
+    EXPECT_TRUE(counts && counts->characters == choice.counts.characters &&
+                std::abs(counts->imageCover - choice.counts.imageCover) < 1e-9)
+        << pdf << " page " << index + 1;
+    return choice;
+}
+
+// The pixels row after row, without what pads the rows.
+std::vector<std::uint8_t> pixels(const GreyImage& image) {
+    std::vector<std::uint8_t> tight;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.bytes.begin() + std::ptrdiff_t{y} * image.stride;
+        tight.insert(tight.end(), row, row + image.width);
+    }
+    return tight;
+}
+
+// Where the ink lies, in fractions of the image.
+testing::InkBox inkOf(const GreyImage& image) {
+    testing::Bitmap bitmap{image.width, image.height, {}};
+    for (const std::uint8_t grey : pixels(image)) bitmap.rgb.insert(bitmap.rgb.end(), 3, grey);
+    return testing::inkBox(bitmap);
 }
 
 // The scans hold no text; recognition reads back the source's words in order, each where it stood, line by line.
@@ -59,7 +93,9 @@
     const std::vector<testing::LibraryWord> printed = testing::libraryWords(dir / "play.pdf").at(0);
     std::vector<std::string> printedKeys;
     for (const auto& w : printed) printedKeys.push_back(fold(w.text));
-    EXPECT_FALSE(firstPage(dir / "play.pdf").first);
+    const PageChoice typed = pageChoice(dir / "play.pdf");
+    EXPECT_TRUE(!typed.read && typed.counts.characters >= fewTextCharacters && typed.counts.imageCover == 0)
+        << typed.counts.characters << " " << typed.counts.imageCover;
 
     TextRecognizer recognizer("eng");
     ASSERT_FALSE(recognizer.problem()) << *recognizer.problem();
@@ -70,8 +106,9 @@
         // However its page is turned: poppler maps a turned page's pictures off the page.
         for (const int turn : {0, 90, 270}) {
             ASSERT_TRUE(testing::rotatePdf(scan.pdf, dir / "turned.pdf", turn));
-            const auto [read, cover] = firstPage(dir / "turned.pdf");
-            EXPECT_TRUE(read && cover > 0.99) << turn << " " << cover;
+            const auto [read, counts] = pageChoice(dir / "turned.pdf");
+            EXPECT_TRUE(read && counts.imageCover > 0.99) << turn << " " << counts.imageCover;
+            EXPECT_EQ(counts.characters, 0u) << turn;
         }
         const auto drawn = drawPageGrey(readPdfBytes(scan.pdf), 0, scan.dpi);
         ASSERT_TRUE(drawn);
@@ -144,6 +181,36 @@
     }
 }
 
+// A worker opens a PDF once: the scan is picked from among typed and blank pages, and a page comes out the same
+// whatever was drawn or refused before it.
+TEST(TextRecognition, OneOpeningPicksTheScanAndDrawsPageAfterPage) {
+    testing::TempDir dir;
+    testing::writePdf(dir / "typed.pdf", {testing::playPage(), {300, 400, {}}});
+    testing::Scan scan{dir / "scan.pdf", 300};
+    testing::scanPdf(dir / "typed.pdf", scan);
+    const std::string typed = (dir / "typed.pdf").string();
+    testing::runTool({"qpdf", "--empty", "--pages", typed, "1", scan.pdf.string(), "1", typed, "2", "--",
+                      (dir / "mixed.pdf").string()});
+
+    const PdfBytes bytes = readPdfBytes(dir / "mixed.pdf");
+    std::string why;
+    const auto pages = ScannedPages::open(bytes, {}, &why);
+    ASSERT_TRUE(pages) << why;
+    ASSERT_EQ(pages->pageCount(), 3);
+    for (const int index : {0, 1, 2}) EXPECT_EQ(pageChoice(dir / "mixed.pdf", index).read, index == 1) << index;
+
+    EXPECT_FALSE(pages->counts(3));
+    EXPECT_FALSE(pages->draw(3, scan.dpi, &why));
+    EXPECT_EQ(why, "The PDF has no page 4.");
+    for (const int index : {1, 0, 2, 1}) {
+        const auto drawn = pages->draw(index, scan.dpi);
+        const auto alone = drawPageGrey(bytes, index, scan.dpi);
+        ASSERT_TRUE(drawn && alone) << index;
+        EXPECT_TRUE(drawn->image.width == alone->image.width && pixels(drawn->image) == pixels(alone->image)) << index;
+        EXPECT_EQ(inkOf(drawn->image).empty(), index == 2) << index;
+    }
+}
+
 TEST(TextRecognition, APageIsReadWhenAPictureHasNoTextOrAFewCharacters) {
     const std::tuple<std::size_t, double, bool> cases[] = {
         {0, 0, false},     // a blank page, or one drawn without a picture
@@ -157,6 +224,44 @@
         EXPECT_EQ(needsRecognition({characters, cover}), read) << characters << " " << cover;
 }
 
+// One word near the top left of the page, followed through the page's rotation and its crop box.
+TEST(TextRecognition, TurnedAndCroppedPagesAreDrawnAsTheyAreShown) {
+    testing::TempDir dir;
+    testing::writePdf(dir / "mark.pdf", {testing::FixturePage{300, 400, {{30, 30, "HEAD", 24}}}});
+    for (const int turn : {90, 180, 270})
+        ASSERT_TRUE(testing::rotatePdf(dir / "mark.pdf", dir / ("turned" + std::to_string(turn) + ".pdf"), turn));
+    ASSERT_TRUE(testing::setCropBox(dir / "mark.pdf", dir / "cut.pdf", 20, 300, 220, 380));
+    ASSERT_TRUE(testing::setCropBox(dir / "turned90.pdf", dir / "cut90.pdf", 20, 300, 220, 380));
+
+    // The page's size and the word's box as shown, in points from the top-left.
+    struct Shown {
+        const char* file;
+        int width, height;
+        double left, top, right, bottom;
+    };
+    const double end = 30 + testing::textWidth("HEAD", 24);
+    const Shown cases[] = {
+        {"mark.pdf", 300, 400, 30, 30, end, 58},
+        {"turned90.pdf", 400, 300, 342, 30, 370, end},
+        {"turned180.pdf", 300, 400, 300 - end, 342, 270, 370},
+        {"turned270.pdf", 400, 300, 30, 300 - end, 58, 270},
+        {"cut.pdf", 200, 80, 10, 10, end - 20, 38},
+        {"cut90.pdf", 80, 200, 42, 10, 70, end - 20},
+    };
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE(shown.file);
+        const auto drawn = drawPageGrey(readPdfBytes(dir / shown.file), 0, 144);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(std::pair(drawn->image.width, drawn->image.height), std::pair(2 * shown.width, 2 * shown.height));
+        const testing::InkBox ink = inkOf(drawn->image);
+        const double left = ink.minX * shown.width, right = ink.maxX * shown.width;
+        const double top = ink.minY * shown.height, bottom = ink.maxY * shown.height;
+        EXPECT_TRUE(left > shown.left - 2 && right < shown.right + 2 && top > shown.top - 2 && bottom < shown.bottom + 2)
+            << left << "," << top << " to " << right << "," << bottom;
+        EXPECT_GT(std::max(right - left, bottom - top), 0.8 * (end - 30));
+    }
+}
+
 TEST(TextRecognition, PagesAndImagesPastTheLimitsAreDrawnSmallerOrRefused) {
     testing::TempDir dir;
     // The wide page is drawn in bands: ink on the rows of its foot line shows the last band placed right.
@@ -166,14 +271,22 @@
         {"sizes.pdf", 0, 300, "", 288},  // 12500 pixels across at 300 dpi
         {"sizes.pdf", 1, 300, "Page 2 is too large to read: at 50 dpi it would be more than 12000 pixels across.", 0},
         {"sizes.pdf", 0, 49, "A page is drawn for reading at 50 to 1200 dpi, not 49.", 0},
+        {"sizes.pdf", 0, 1201, "A page is drawn for reading at 50 to 1200 dpi, not 1201.", 0},
+        {"sizes.pdf", 0, 1200, "", 288},
         {"sizes.pdf", 2, 300, "The PDF has no page 3.", 0},
         {"locked.pdf", 0, 72, "The PDF is locked with a password.", 0},
         {"missing.pdf", 0, 72, "The PDF could not be read.", 0},
     };
     for (const auto& [file, index, dpi, problem, drawnDpi] : pages) {
         std::string why;
-        const auto drawn = drawPageGrey(readPdfBytes(dir / file), index, dpi, {}, &why);
+        const PdfBytes bytes = readPdfBytes(dir / file);
+        const auto drawn = drawPageGrey(bytes, index, dpi, {}, &why);
         EXPECT_EQ(std::pair(drawn ? drawn->dpi : 0, why), std::pair(drawnDpi, problem));
+        // Opened as a worker opens it, the PDF gives the same dpi or the same refusal.
+        std::string openedWhy;
+        const auto opened = ScannedPages::open(bytes, {}, &openedWhy);
+        const auto same = opened ? opened->draw(index, dpi, &openedWhy) : std::nullopt;
+        EXPECT_EQ(std::pair(same ? same->dpi : 0, openedWhy), std::pair(drawnDpi, problem));
         if (!drawn) continue;
         const auto ink = [&](double top) {
             const auto row = drawn->image.bytes.begin() + std::lround(top * drawn->dpi / 72) * drawn->image.stride;
@@ -181,7 +294,15 @@
         };
         EXPECT_TRUE(drawn->dpiLowered && !ink(200) && ink(566) && drawn->image.width == 12000);
     }
-    EXPECT_TRUE(drawPageGrey(readPdfBytes(dir / "locked.pdf"), 0, 72, "user"));
+    const PdfBytes locked = readPdfBytes(dir / "locked.pdf");
+    EXPECT_TRUE(drawPageGrey(locked, 0, 72, "user"));
+    for (const char* password : {"user", "owner"}) {
+        const auto opened = ScannedPages::open(locked, password);
+        EXPECT_TRUE(opened && opened->pageCount() == 2 && opened->draw(0, 72)) << password;
+    }
+    std::string lockedWhy;
+    EXPECT_FALSE(ScannedPages::open(locked, "neither", &lockedWhy));
+    EXPECT_FALSE(lockedWhy.empty());
 
     TextRecognizer recognizer("eng");
     std::atomic<bool> cancel{true};
